The display tests take the level menu through one level set only, and only to its third level. Standard and Mine get a data file and a completed board in the set-up, but no test opens them in the level menu. Nothing checks that the arrow keys stop at the first and last level, or what a set with no locked level shows. Cover the level menu for all three sets, as a user reaches it on the real display: opening, which levels are locked, stepping to both ends, and the pictures of playable and locked levels. Keep the present checks.

The set-up writes three level sets of different lengths: Standard with three boards, Zed with four and Mine with two. It then marks one board as completed in each of them for the current player. That gives three different situations for the level menu, but the test of the locked level only clicks Zed's row and opens Zed. The other two sets are prepared and then never reach the level menu in that test.

The walk through Zed is also short. Two strokes of the Right key take the menu to level index 2, and one stroke of the Left key takes it back to 1. Zed's last index is 3, so the last level is never reached, and no key is pressed at the first level to see whether the menu stays there. The Up and Down keys are not used on this menu at all, although it treats Up like Left and Down like Right.

The three sets differ in a useful way. With one completed board, indices 0 and 1 are playable. Zed therefore has two locked levels, Standard has exactly one, which is also its last, and Mine has none. Mine is the case I care about most, because a menu that showed the unknown picture on a set's last level regardless of progress would pass everything that is checked today.

The facts about a set are currently spread out. The file path, board count and extra lines stand in the calls to WriteSet, the name stands in the loop over the statistics, and the list position stands in a comment beside the click on Zed's row. If I add tests for two more sets, each test would repeat these values. I prefer one small record per set, SLevelSetFile, which holds all five values, and an array of pointers to the three records for the set-up to loop over.

I keep the array in the order Standard, Zed, Mine. The set-up writes the files and fills in the statistics in that order now, and I have no reason to disturb it. The list in the level-set menu has another order, namely Mine, Standard, Zed, so the position in the list is a field of its own and is not derived from the array. WriteSet keeps its parameters, because the loop can pass it the three fields it needs.

The steps that open the level menu move into a fixture function, OpenLevelMenu. It opens the screen, clicks the set's row, checks GetSelectedSet, presses Return and waits for the CLevelSelectMenu. It has to be a void function because it uses ASSERT macros, so the menu comes back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a menu that does not open ends the test before a null pointer is used.

The same function is the right place for the checks that hold for any set. The slider's count must equal the set's board count, the menu must start at index 0, and IsLevelLocked must be true exactly for indices above the number of completed boards. I let the index run one past the last board. For Mine this asks about index 2, which does not exist, and the menu counts a missing board as locked. The expected answers are false, false, true for Mine and false, false, true, true, true for Zed.

Checking a key at either end needs some care. The present test waits with PassUntil for a certain level and an up-to-date preview. At an end, the level is already the expected one, so such a wait could succeed before the key has been handled, and the check would prove nothing. ExpectKeyShowsLevel therefore runs five passes after the stroke, then waits for the preview, and only then compares the level. A key that wrongly moved the menu has had time to do so.

Take Zed as an example. Today the strokes Right, Right, Left give the indices 2 and then 1, and the test ends. With the new test, Left and Up at the start must both leave 0, then Down, Right and Down must give 1, 2 and 3, and a further Right and Down must both leave 3. Up, Left and Up then lead back through 2 and 1 to 0.

For Mine, the first Down gives index 1, and a second Down must leave it there. The centre of the picture must be black after both strokes, just as it is for Zed's index 1 today. I expect the same colour because every set's file lists the same board, Boards/One. I take pictures at index 1 and at locked levels only, since the present checks already show what the display gives in those two situations.

The picture checks move into ExpectLevelPicture without losing anything. For a locked level it still samples nine points of the unknown picture and the two black points at 25 pixels to the left of the centre and 15 pixels below it. For a playable level it still requires black at the centre. The locked-level test keeps its two quick strokes of Right, because they exercise the picture following after several keys, which the stroke-by-stroke helper does not do.

Clicking different rows leaves the mouse pointer at different places when the level menu appears. I do not want a pointer or a hover effect to fall on a sampled pixel for one set and not for another. OpenLevelMenu therefore moves the mouse to the bottom-right corner of the 800 by 600 screen once the menu is open. RowPoint also gets an expectation that the list has a row for the item, because a wrong position in a record would otherwise only appear as a click in a strange place.

I considered one test that loops over the three sets. It would have to close the level menu between sets, and what comes to the front after closing is probably a matter of its own. Several clicks in the same list could also come close enough together to count as a double click. One test per set gives each a new screen and a failure that names its set. I stay with TEST_F instead of parameterised tests, because the separate ctest entry may select tests by the suite's name, and that would have to be checked first.

I leave out pressing Return on a locked level. The menu then plays a refusal cue, and whether the small data root provides what that cue needs still has to be checked. The tests should pin down four things: each set opens with its own number of levels, the locks follow the completed board, the keys stop at both ends, and the unknown picture appears over locked levels and not over playable ones.

@@ -41,6 +41,20 @@
 
 const uint32_t kUnknownRgb = 0xFA14C8;
 const uint32_t kTitleRgb = 0x0000B4;        // the solid title tile of the classic theme here
+const uint32_t kBoardsCompleted = 1;        // by the current player, in each level set
+
+struct SLevelSetFile
+{
+    const char* m_Name;         // in the board set array
+    const char* m_Path;
+    int         m_Boards;
+    const char* m_Lines;        // of the file, before its boards
+    int32_t     m_Item;         // in the level-set menu's list, whose order is Mine, Standard, Zed
+};
+const SLevelSetFile kStandardSet = { "Standard", "Resources/Standard.QZT", 3, "", 1 };
+const SLevelSetFile kZedSet = { "Zed", "Resources/Zed.QZT", 4, "Sort Rank=1\r\n", 2 };
+const SLevelSetFile kMineSet = { "./Levels/Mine", "Levels/Mine.QZT", 2, "Display Name=Mine\r\n", 0 };
+const SLevelSetFile* const kLevelSets[] = { &kStandardSet, &kZedSet, &kMineSet };
 
 class FrontEndMenusDisplayTest : public CScreenWindowDisplayTest
 {
@@ -52,9 +66,8 @@
         BoardTestSupport::WriteStandardHudData();
         WriteTextFile("Resources/Boards/One.BoardLayout.txt", "CBoardLayout\r\n{\r\nSize=3,2\r\n}\r\n");
         WriteTextFile("Resources/!None.QZT", "CBoardSetAllSeparateFiles\r\n{\r\n}\r\n");
-        WriteSet("Resources/Standard.QZT", 3, "");
-        WriteSet("Resources/Zed.QZT", 4, "Sort Rank=1\r\n");
-        WriteSet("Levels/Mine.QZT", 2, "Display Name=Mine\r\n");
+        for (const SLevelSetFile* set : kLevelSets)
+            WriteSet(set->m_Path, set->m_Boards, set->m_Lines);
         SkinThemeTestSupport::WriteTestThemeFiles({ "BrinewickAffiliate" });
         GetSkinThemeList()->SetFolder("Skin Themes", "Resources/Skin Themes", 0);
         // The rules of multi-mouse play, whose small logo the pause menu shows.
@@ -66,8 +79,10 @@
         stats.AddPlayer(StatsTestSupport::NewPlayer("Ben"));
         stats.AddPlayer(StatsTestSupport::NewPlayer("Cid"));     // Cid, Ben; Cid current
         // Cid has finished the first board of every set: level 2 is playable, level 3 is not.
-        for (const char* set : { "Standard", "Zed", "./Levels/Mine" })
-            stats.GetCurrentPlayer()->GetBoardSetStats(GetBoardSetArray()->FindIndex(set, -1))->m_HighestBoardCompleted = 1;
+        for (const SLevelSetFile* set : kLevelSets) {
+            const auto index = GetBoardSetArray()->FindIndex(set->m_Name, -1);
+            stats.GetCurrentPlayer()->GetBoardSetStats(index)->m_HighestBoardCompleted = kBoardsCompleted;
+        }
 
         CFrame* unknown = new (__FILE__, __LINE__) CFrame;
         unknown->Create(40, 20, 32);
@@ -88,7 +103,9 @@
     static CPoint RowPoint(CJListBox* list, int32_t item)
     {
         CPoint point;
-        list->GetRowPosition(list->FindRowOfItem(item), point);
+        const int32_t row = list->FindRowOfItem(item);
+        EXPECT_GE(row, 0) << "the list has no row for item " << item;
+        list->GetRowPosition(row, point);
         point.x += list->GetAbsoluteRect().left + 20;
         point.y += list->GetAbsoluteRect().top + list->GetRowHeight() / 2;
         return point;
@@ -102,6 +119,62 @@
             ExpectNear(kTitleRgb, shot.At(x, r.top + 3));
         EXPECT_NE(kTitleRgb, shot.At(r.left - 5, r.top + 3));
         EXPECT_NE(kTitleRgb, shot.At(r.left + r.GetWidth() / 2, r.top - 5));
+    }
+
+    // Opens the screen and the level menu of the set as a user does: a click on the set's row in
+    // the level-set menu, then Return. The menu starts at the first level.
+    void OpenLevelMenu(const SLevelSetFile& set, CLevelSelectMenu*& levels)
+    {
+        OpenScreen();
+        if (HasFatalFailure())
+            return;
+        CSelectBoardSetMenu* sets = new (__FILE__, __LINE__) CSelectBoardSetMenu(m_pScreen, false);
+        m_pScreen->AddChildInFront(sets, ePlaceCentered);
+        Passes(2);
+        CShot shot;
+        Shoot(shot, "level-set-menu.ppm");
+        ExpectWindowShown(shot, sets);
+
+        Click(RowPoint(sets->GetList(), set.m_Item));
+        ASSERT_EQ(GetBoardSetArray()->FindIndex(set.m_Name, -1), sets->GetSelectedSet());
+        PushKeyStroke(SDLK_RETURN, 13);
+        ASSERT_TRUE(PassUntil([&] { return (levels = dynamic_cast<CLevelSelectMenu*>(m_pScreen->GetFirstChild())); }));
+        // The mouse goes to the screen's corner, away from the pixels the tests look at.
+        PushMouseMotion(795, 595);
+        Passes(2);
+
+        EXPECT_EQ(uint32_t(set.m_Boards), levels->GetSlider()->GetCount());
+        EXPECT_EQ(0u, levels->GetLevelIndex());
+        // One past the last board too: a board that does not exist is locked.
+        for (uint32_t level = 0; level <= uint32_t(set.m_Boards); ++level)
+            EXPECT_EQ(level > kBoardsCompleted, levels->IsLevelLocked(level)) << set.m_Name << ", index " << level;
+    }
+
+    // A key stroke on the level menu, which then stands at the level with its picture drawn. The
+    // passes come first: at either end the level is right even before the key is handled.
+    void ExpectKeyShowsLevel(CLevelSelectMenu* levels, SDLKey key, uint32_t level)
+    {
+        PushKeyStroke(key, 0);
+        Passes(5);
+        EXPECT_TRUE(PassUntil([&] { return levels->IsPreviewUpToDate(); }));
+        EXPECT_EQ(level, levels->GetLevelIndex()) << "after the key " << SDL_GetKeyName(key);
+    }
+
+    // A locked level shows the unknown picture in the middle of its black picture.
+    static void ExpectLevelPicture(const CShot& shot, CLevelSelectMenu* levels, bool locked)
+    {
+        const CRect& picture = levels->GetPicture()->GetAbsoluteRect();
+        const int cx = picture.left + picture.GetWidth() / 2;
+        const int cy = picture.top + picture.GetHeight() / 2;
+        if (!locked) {
+            EXPECT_EQ(0u, shot.At(cx, cy)) << "no unknown picture over a playable level";
+            return;
+        }
+        for (int dx : { -19, 0, 19 })
+            for (int dy : { -9, 0, 9 })
+                ExpectNear(kUnknownRgb, shot.At(cx + dx, cy + dy));
+        EXPECT_EQ(0u, shot.At(cx - 25, cy));
+        EXPECT_EQ(0u, shot.At(cx, cy + 15));
     }
 
     CSolidWindowTextures    m_Textures;
@@ -140,23 +213,9 @@
 
 TEST_F(FrontEndMenusDisplayTest, ALockedLevelShowsTheUnknownPicture)
 {
-    OpenScreen();
-    if (HasFatalFailure())
-        return;
-    CSelectBoardSetMenu* sets = new (__FILE__, __LINE__) CSelectBoardSetMenu(m_pScreen, false);
-    m_pScreen->AddChildInFront(sets, ePlaceCentered);
-    Passes(2);
-    CShot shot;
-    Shoot(shot, "level-set-menu.ppm");
-    ExpectWindowShown(shot, sets);
-
-    // "Zed" (its row is record 2: Mine, Standard, Zed in the list's order), then Return.
-    Click(RowPoint(sets->GetList(), 2));
-    ASSERT_EQ(GetBoardSetArray()->FindIndex("Zed", -1), sets->GetSelectedSet());
-    PushKeyStroke(SDLK_RETURN, 13);
     CLevelSelectMenu* levels = nullptr;
-    ASSERT_TRUE(PassUntil([&] { return (levels = dynamic_cast<CLevelSelectMenu*>(m_pScreen->GetFirstChild())); }));
-    EXPECT_EQ(4u, levels->GetSlider()->GetCount());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu(kZedSet, levels));
+    CShot shot;
 
     // Level 2 is playable, level 3 is not; the picture follows once the keys pause.
     PushKeyStroke(SDLK_RIGHT, 0);
@@ -164,19 +223,63 @@
     ASSERT_TRUE(PassUntil([&] { return levels->GetLevelIndex() == 2 && levels->IsPreviewUpToDate(); }));
     Shoot(shot, "level-menu.ppm");
     ExpectWindowShown(shot, levels);
-    const CRect& picture = levels->GetPicture()->GetAbsoluteRect();
-    const int cx = picture.left + picture.GetWidth() / 2;
-    const int cy = picture.top + picture.GetHeight() / 2;
-    for (int dx : { -19, 0, 19 })
-        for (int dy : { -9, 0, 9 })
-            ExpectNear(kUnknownRgb, shot.At(cx + dx, cy + dy));
-    EXPECT_EQ(0u, shot.At(cx - 25, cy));
-    EXPECT_EQ(0u, shot.At(cx, cy + 15));
+    ExpectLevelPicture(shot, levels, true);
 
     PushKeyStroke(SDLK_LEFT, 0);
     ASSERT_TRUE(PassUntil([&] { return levels->GetLevelIndex() == 1 && levels->IsPreviewUpToDate(); }));
     Shoot(shot, "level-menu-playable.ppm");
-    EXPECT_EQ(0u, shot.At(cx, cy)) << "no unknown picture over a playable level";
+    ExpectLevelPicture(shot, levels, false);
+}
+
+// Zed's four levels with all four arrow keys, pressed on at the first level and at the last.
+TEST_F(FrontEndMenusDisplayTest, TheArrowKeysStopAtTheFirstAndTheLastLevel)
+{
+    CLevelSelectMenu* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu(kZedSet, levels));
+    for (SDLKey key : { SDLK_LEFT, SDLK_UP })
+        ExpectKeyShowsLevel(levels, key, 0);
+    ExpectKeyShowsLevel(levels, SDLK_DOWN, 1);
+    ExpectKeyShowsLevel(levels, SDLK_RIGHT, 2);
+    ExpectKeyShowsLevel(levels, SDLK_DOWN, 3);
+    for (SDLKey key : { SDLK_RIGHT, SDLK_DOWN })
+        ExpectKeyShowsLevel(levels, key, 3);
+    CShot shot;
+    Shoot(shot, "level-menu-last.ppm");
+    ExpectWindowShown(shot, levels);
+    ExpectLevelPicture(shot, levels, true);
+    ExpectKeyShowsLevel(levels, SDLK_UP, 2);
+    ExpectKeyShowsLevel(levels, SDLK_LEFT, 1);
+    ExpectKeyShowsLevel(levels, SDLK_UP, 0);
+}
+
+// The last of Standard's three levels is its only locked one.
+TEST_F(FrontEndMenusDisplayTest, TheStandardSetEndsWithALockedLevel)
+{
+    CLevelSelectMenu* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu(kStandardSet, levels));
+    ExpectKeyShowsLevel(levels, SDLK_DOWN, 1);
+    CShot shot;
+    Shoot(shot, "standard-playable.ppm");
+    ExpectWindowShown(shot, levels);
+    ExpectLevelPicture(shot, levels, false);
+    for (int stroke = 0; stroke < 2; ++stroke)
+        ExpectKeyShowsLevel(levels, SDLK_DOWN, 2);
+    Shoot(shot, "standard-locked.ppm");
+    ExpectLevelPicture(shot, levels, true);
+}
+
+// Both of Mine's levels are playable: its last level has a picture of its own, and stays shown.
+TEST_F(FrontEndMenusDisplayTest, ASetOfPlayableLevelsNeverShowsTheUnknownPicture)
+{
+    CLevelSelectMenu* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu(kMineSet, levels));
+    CShot shot;
+    for (const char* path : { "mine-last.ppm", "mine-past-last.ppm" }) {
+        ExpectKeyShowsLevel(levels, SDLK_DOWN, 1);
+        Shoot(shot, path);
+        ExpectWindowShown(shot, levels);
+        ExpectLevelPicture(shot, levels, false);
+    }
 }
 
 namespace {
